The settings file's fifth line is the mail hold-down. The program's own message allows a whole number of minutes from 0 to 10080, or nothing, but the command-line tests try only "2 hours". A wrong limit, or a refusal of a valid value, would go unnoticed. Please cover both limits, an ordinary value, an empty fifth line, a missing one and several more bad values, under both -m and -a. The tests that start the program with a watching option also repeat the banner texts and the run set-up; state those once, and lose no existing check.

The hold-down test writes one settings file, whose fifth line is "2 hours", and runs the program with -a and then with -m. It expects exit status 255, an empty standard output, and a standard error made of the banner, an empty line and the reason. That reason is a precise rule: a whole number of minutes from 0 to 10080, or nothing. The test therefore quotes a range with two limits and an optional value, yet it exercises neither the limits nor the optional part.

"2 hours" is a weak probe of that rule, because almost any parser that checks for trailing text refuses it. If the upper comparison excluded 10080 itself, or admitted 10081, this test would still pass. It would also pass if the program refused every fifth line, since no valid value is ever given. That last gap matters most to an operator, because a correct settings file would then stop the watcher at its start.

I want a table of fifth lines, each marked as accepted or refused. The accepted ones are 0, 30, 10080, an empty line, and no fifth line at all. The refused ones are "2 hours", 10081, -1, 1.5 and "hours". Each expectation follows from the wording of the message, so I am not inventing a rule for the program. I leave out forms on which the message is silent, such as a leading plus sign or surrounding spaces, because any expectation there would be a guess.

The empty fifth line and the missing fifth line are separate cases, since a reader of lines can easily treat them differently. In the table, an empty string means a line that holds only its line end, and a null pointer means that the file stops after "alert". The comment on the field has to say so, because the two look alike at a glance. The settings text gets its fifth line and the CRLF only when the pointer is not null.

Take 10081 under -m as an example. The present lines never write that value, so they say nothing about it. With the table, standard error must be exactly the learning banner, an empty line, and then `quorvale_mon.ini, line 5: "10081" is no mail hold-down;` followed by the rest of the reason. Because the whole stream is compared, the adapter list cannot have been shown first.

Now take 10080 under -a. This is also untried today. The new expectation is that standard error starts with the alert banner and its empty line, that a line starting with "1. " appears, and that the run ends with "Interface number out of range." and status 255. The words "is no mail hold-down" must be absent. Status 255 alone cannot tell the two outcomes apart, because a refused setting and an empty answer at the prompt both give it. The texts therefore have to decide.

For accepted values I do not require the adapter list to follow the banner directly. The banner test does require that, but it runs in an empty folder. Whether a readable settings file makes the program say something in between is not settled by the checks that exist, so I only ask that the list is reached. This keeps the new cases about the hold-down and nothing else.

An accepted case needs the banner, the run set-up and the checks for the adapter prompt. The present code already spells out both banners in three tests: as parameters of the banner test, and as conditional expressions in the odd-files test and the hold-down test. Adding more cases on top of that invites the copies to drift apart. I prefer to state the banner once, as a function of the option, with the empty line included because each of these tests expects it.

The same applies to the run. Each of these tests fills a `ProcessOptions` with a working folder and calls `run_process` with the program and one option. A small function that takes the option and the folder replaces that. The planted-link test makes the same kind of call with -a, so it can use the function too, and its own expectations stay as they are.

The time limits differ today: 20 seconds in the odd-files test and 30 seconds in the others. I take 20 for all of them, since the shared function should not relax the stricter test. The runs end on their own at a refused file or at an empty standard input, so the shorter limit should not matter to a healthy program. A run that hangs is still killed and reported, and I keep the words "timed out" in the failure message.

The third shared piece is the set of checks for a start that reaches the prompt: ended by exit, status 255, nothing on standard output, a given beginning of standard error, and the out-of-range line somewhere in it. The odd-files test makes exactly these checks, so its loop body shrinks to the run and one call. The beginning it passes is still the banner, the case's own `said` text and "1. ".

The banner test is stricter in two respects, and I keep both. Standard error must end with the out-of-range line and an empty line, and the folder must stay empty. Moving the stricter ending into the shared checks would tighten the odd-files cases as well. That is probably harmless, but it is not needed here, so the ending stays in the banner test.

Once the banner comes from a function, `BannerCase` carries nothing but the option. I make the parameter a `std::string` instead of a `const char*`, because googletest prints a character pointer with its address, which would make the test listing differ between runs. The generated names Learn and Alert stay. The hold-down test becomes parameterised, so its full name changes, and anyone who filters on the old name has to adapt.

What the tests should pin down is the pair on each side of the upper limit, 10080 and 10081, and the pair at the lower one, 0 and -1. An off-by-one at either end then fails a case named after that limit. The check that no `mac_list.txt` appears now applies to accepted values as well. This agrees with the banner test, where a run that ends at the prompt leaves its folder empty.

@@ -229,41 +229,51 @@
     }
 }
 
+// What the program writes first under a watching option ("-m" or "-a"): its
+// banner line, then an empty line.
+std::string banner_text(const std::string& option) {
+    const std::string banner = option == "-m" ? "MAC address 収集スタート.. \n"
+                                              : " 不正MACアドレス　検査 スタート.. \n";
+    return banner + "\n";
+}
+
+// Runs the program with a watching option in `dir`, its input being empty, so
+// that it ends at the adapter prompt at the latest.
+ProcessResult run_watch(const std::string& option, const std::string& dir) {
+    ProcessOptions options;
+    options.cwd = dir;
+    return run_process({kProgram, option}, options, std::chrono::seconds(20));
+}
+
+// The checks of a start that came as far as the adapter prompt, with `start`
+// as the first text on standard error.
+void expect_prompt_reached(const ProcessResult& r, const std::string& start) {
+    ASSERT_TRUE(r.exited) << describe(r) << (r.timed_out ? ", timed out" : "");
+    EXPECT_EQ(r.exit_status, 255) << describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+    EXPECT_NE(r.err.find("\nInterface number out of range.\n"), std::string::npos) << r.err;
+}
+
 // The watching options: the banner, an empty line, then straight on to the
 // adapter list (no list or settings file here); end of input at the prompt is
 // out of range.
-struct BannerCase {
-    const char* option;
-    const char* banner;
-};
-
-void PrintTo(const BannerCase& c, std::ostream* os) {
-    *os << c.option;
-}
-
-class BannerTest : public testing::TestWithParam<BannerCase> {};
+class BannerTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(BannerTest, ComesFirstFollowedByAnEmptyLine) {
     TempDir cwd;
-    ProcessOptions options;
-    options.cwd = cwd.path();
-    ProcessResult r = run_process({kProgram, GetParam().option}, options, std::chrono::seconds(30));
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? ", timed out" : "");
-    std::string start = std::string(GetParam().banner) + "\n" + "1. ";
-    EXPECT_EQ(r.err.substr(0, start.size()), start);
+    ProcessResult r = run_watch(GetParam(), cwd.path());
+    expect_prompt_reached(r, banner_text(GetParam()) + "1. ");
     const std::string out_of_range = "\nInterface number out of range.\n\n";
     ASSERT_GE(r.err.size(), out_of_range.size());
     EXPECT_EQ(r.err.substr(r.err.size() - out_of_range.size()), out_of_range);
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(dir_entries(cwd.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Banners, BannerTest,
-                         testing::Values(BannerCase{"-m", "MAC address 収集スタート.. \n"},
-                                         BannerCase{"-a", " 不正MACアドレス　検査 スタート.. \n"}),
-                         [](const testing::TestParamInfo<BannerCase>& info) {
-                             return std::string(info.param.option[1] == 'm' ? "Learn" : "Alert");
+                         testing::Values("-m", "-a"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "-m" ? "Learn" : "Alert");
                          });
 
 // Run as root in a folder others may write, the watcher refuses a settings
@@ -286,9 +296,7 @@
             const std::string link = shared + "/" + file;
             ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
             ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
-            ProcessOptions options;
-            options.cwd = shared;
-            ProcessResult r = run_process({kProgram, "-a"}, options, std::chrono::seconds(30));
+            ProcessResult r = run_watch("-a", shared);
             ASSERT_TRUE(r.exited) << describe(r);
             EXPECT_EQ(r.exit_status, 255) << describe(r);
             const std::string refusal = std::string("Cannot open ") + file +
@@ -361,18 +369,8 @@
         SCOPED_TRACE(option);
         TempDir cwd;
         ASSERT_TRUE(GetParam().make(cwd.path()));
-        ProcessOptions options;
-        options.cwd = cwd.path();
-        ProcessResult r = run_process({kProgram, option}, options, std::chrono::seconds(20));
-        ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? ", timed out" : "");
-        EXPECT_EQ(r.exit_status, 255);
-        EXPECT_EQ(r.out, "");
-        const std::string banner =
-            std::string(option[1] == 'm' ? "MAC address 収集スタート.. \n"
-                                         : " 不正MACアドレス　検査 スタート.. \n");
-        const std::string start = banner + "\n" + GetParam().said + "1. ";
-        EXPECT_EQ(r.err.substr(0, start.size()), start);
-        EXPECT_NE(r.err.find("\nInterface number out of range.\n"), std::string::npos) << r.err;
+        ProcessResult r = run_watch(option, cwd.path());
+        expect_prompt_reached(r, banner_text(option) + GetParam().said + "1. ");
     }
 }
 
@@ -381,28 +379,64 @@
                              return std::string(info.param.name);
                          });
 
-// A fifth settings line that is no hold-down ends the start, in both watching
-// modes, before the adapter list: a set-up failure with its reason.
-TEST(BadHoldDown, EndsTheStartWithItsReasonAndStatus255) {
+// The fifth settings line, the mail hold-down: a whole number of minutes from
+// 0 to 10080, or nothing.
+struct HoldDownCase {
+    const char* name;
+    const char* fifth;  // without its line end; nullptr: the file has four lines
+    bool accepted;
+};
+
+const HoldDownCase kHoldDownCases[] = {
+    {"NoFifthLine", nullptr, true},
+    {"EmptyFifthLine", "", true},
+    {"LowerLimit", "0", true},
+    {"HalfAnHour", "30", true},
+    {"UpperLimit", "10080", true},
+    {"BelowTheLowerLimit", "-1", false},
+    {"AboveTheUpperLimit", "10081", false},
+    {"Fraction", "1.5", false},
+    {"NumberWithUnit", "2 hours", false},
+    {"NoNumber", "hours", false},
+};
+
+void PrintTo(const HoldDownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HoldDownTest : public testing::TestWithParam<HoldDownCase> {};
+
+// In both watching modes a good hold-down lets the start go on to the adapter
+// prompt; any other fifth line ends it before the adapter list: a set-up
+// failure with its reason.
+TEST_P(HoldDownTest, LetsTheStartGoOnOrEndsItWithTheReason) {
+    const HoldDownCase& c = GetParam();
+    std::string settings = "mail.example.test\r\nops@x.test\r\nw@x.test\r\nalert\r\n";
+    if (c.fifth != nullptr) settings += std::string(c.fifth) + "\r\n";
     for (const char* option : {"-a", "-m"}) {
         SCOPED_TRACE(option);
         TempDir cwd;
-        ASSERT_TRUE(
-            write_file(cwd.file("quorvale_mon.ini"),
-                       "mail.example.test\r\nops@x.test\r\nw@x.test\r\nalert\r\n2 hours\r\n"));
-        ProcessOptions options;
-        options.cwd = cwd.path();
-        ProcessResult r = run_process({kProgram, option}, options, std::chrono::seconds(30));
-        ASSERT_TRUE(r.exited) << describe(r);
-        EXPECT_EQ(r.exit_status, 255);
-        EXPECT_EQ(r.out, "");
-        const std::string banner = option[1] == 'm' ? "MAC address 収集スタート.. \n"
-                                                    : " 不正MACアドレス　検査 スタート.. \n";
-        EXPECT_EQ(r.err, banner +
-                             "\nquorvale_mon.ini, line 5: \"2 hours\" is no mail hold-down; give a "
-                             "whole number of minutes from 0 to 10080, or nothing\n");
+        ASSERT_TRUE(write_file(cwd.file("quorvale_mon.ini"), settings));
+        ProcessResult r = run_watch(option, cwd.path());
+        if (c.accepted) {
+            expect_prompt_reached(r, banner_text(option));
+            EXPECT_NE(r.err.find("\n1. "), std::string::npos) << describe(r);
+            EXPECT_EQ(r.err.find("is no mail hold-down"), std::string::npos) << describe(r);
+        } else {
+            ASSERT_TRUE(r.exited) << describe(r);
+            EXPECT_EQ(r.exit_status, 255);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, banner_text(option) + "quorvale_mon.ini, line 5: \"" + c.fifth +
+                                 "\" is no mail hold-down; give a whole number of minutes from 0 "
+                                 "to 10080, or nothing\n");
+        }
         EXPECT_FALSE(file_exists(cwd.file("mac_list.txt")));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, HoldDownTest, testing::ValuesIn(kHoldDownCases),
+                         [](const testing::TestParamInfo<HoldDownCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
